The help window scales its two pictures once, while it is being built, for the device pixel ratio in force at that moment. If the window then comes up on a screen with a different ratio, is dragged to one, or the desktop's scale changes while it is open, the pictures keep the old scaling and are drawn coarse instead of smoothed to the screen's pixels. The pictures should always be smoothed for the ratio of the screen they are drawn on, with no loss of quality after several moves. Their place, size in the window and accessible names must stay the same.

The comment above pictureForScreen states the intent: on a scaled screen a picture is smoothed to the screen's pixels rather than blown up block by block. The function does that for the ratio it is given. The weakness is in when it is called. newPicture reads parent->devicePixelRatioF() once, hands the result to setPixmap, and nothing in it ever asks again. The promise therefore holds for a single moment, which is the construction of the window.

That moment is a poor one to choose. I know that newPicture runs from the window's constructor, when the widget is not shown yet and probably has no native window, so the ratio it reports is probably that of a default screen. The help window may then appear on another monitor, or the desktop may settle on a fractional scale only once the window exists. The person can also drag the open window between monitors with different scales.

Take a picture of 100 by 80 pixels as an example. Built at ratio 1, pictureForScreen returns it untouched, with a device pixel ratio of 1. If the window is then drawn at ratio 2, Qt has to stretch those 100 by 80 pixels over 200 by 160 screen pixels while painting, and since the label asks for no smoothing, that is the blockiness the comment wants to avoid. With the new code the label notices at painting time that its last fit was for ratio 1, and makes a smoothly scaled pixmap of 200 by 160 pixels with ratio 2.

The opposite direction is wrong too. Built at ratio 2, the label holds a 200 by 160 pixmap marked with ratio 2. Drawn at ratio 1, it still takes up 100 by 80 logical pixels, but Qt has to shrink it during painting, which probably drops detail unevenly. After the change the label goes back to the 100 by 80 picture itself, because pictureForScreen returns its argument unchanged when the ratio is 1.0.

To fit the picture again, the label has to keep the picture at its own size. Scaling the pixmap already on display would add up losses: going from 2 to 1.25 and back to 2 would blur a little more each time. So I load the image once into a member and let every fit start from there. This means pictureForScreen should take a QPixmap instead of a resource name. It also avoids decoding the image file again at each change of ratio.

For noticing the change, the obvious candidate is the event QEvent::DevicePixelRatioChange. It exists only from Qt 6.6 on, and I do not know which Qt version the program must still build with. I would also have to check that it arrives when the ratio differs between construction and the first showing. Listening to the native window's screenChanged signal has its own gap, because a desktop can change the scale of a screen without the window leaving it, and the native window may not exist yet when the label is made.

Checking in paintEvent avoids these questions. What matters is the ratio at which the picture is drawn, and that is known when it is drawn. When the ratio changes, Qt has to draw the window's contents again at the new resolution, so the check runs in each of the situations above. In the normal case it costs one comparison of two numbers per painting, which is nothing for a small static window.

Calling setPixmap during a paint event needs some care, because QLabel asks for an update when its pixmap changes. That leads to one further painting, in which the ratio equals the remembered one and fitToScreen returns at once, so there is no endless repainting. The further painting is even useful: if the current event covers only part of the label, the rest is redrawn with the new pixmap as well. The call to QLabel::paintEvent comes after the fit, so the first painting at the new ratio already uses the right pixmap.

I remember the ratio in a member of its own rather than comparing with the ratio of the pixmap on display. The two agree as long as the picture loads. If a resource were missing, the pixmap would be null and would go on reporting ratio 1, so on a scaled screen such a comparison would fail at every painting and request another one without end. With the remembered ratio a missing picture leaves an empty box, as today. The initial value 0 matches no real ratio, so the constructor always performs the first fit.

The label becomes a small subclass of QLabel in this file, which needs no signals or slots and therefore no Q_OBJECT. Any code that looks for QLabel children or reads their pixmap() still finds what it expects, and the pixmap is still set as soon as the label exists. newPicture keeps applying the accessible name, geometry, alignment, background and focus policy exactly as before. Putting the handling into HelpWindow instead would mean declaring a new override and members in its header, for something that concerns only the pictures.

Rounding stays as it is. picture.size() * ratio gives whole pixels, so at ratio 1.25 a width of 101 becomes 126, and the logical width is then 100.8 instead of 101. The picture is aligned to the top left, so this stays under one pixel at the right and bottom edges. Later fits do not add to that difference, since each one begins with the same source size.

A test should build the window at one ratio, have it drawn at another, and check that each picture's pixmap() then reports the new ratio and has the source size multiplied by it. Going to a third ratio and back to the first should give the same pixels as the first fit, which pins down that scaling starts from the source. At an unchanged ratio, two paintings in a row should leave the pixmap's cacheKey() alone, so that pointless refitting would show up. How a test can switch the ratio probably depends on the platform plugin in use, and that still has to be checked.

@@ -42,9 +42,8 @@
 
 // On a scaled screen a picture is smoothed to the screen's pixels rather than blown
 // up block by block.
-QPixmap pictureForScreen(const char *image, qreal ratio)
+QPixmap pictureForScreen(const QPixmap &picture, qreal ratio)
 {
-    const QPixmap picture(QString::fromLatin1(image));
     if (ratio == 1.0)
         return picture;
     QPixmap scaled = picture.scaled(picture.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -52,15 +51,54 @@
     return scaled;
 }
 
+// A label whose picture stays smoothed for the screen it is drawn on. The window is
+// built before it is shown, and it can be moved to a screen of another scale later,
+// so the ratio is checked at each painting and not only once.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const char *image, QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void fitToScreen();
+
+    const QPixmap m_picture; // at its own size: every fit starts from this one
+    qreal m_ratio = 0;       // the device pixel ratio of the last fit, 0 before the first
+};
+
+PictureLabel::PictureLabel(const char *image, QWidget *parent)
+    : QLabel(parent), m_picture(QString::fromLatin1(image))
+{
+    fitToScreen();
+}
+
+void PictureLabel::paintEvent(QPaintEvent *event)
+{
+    fitToScreen();
+    QLabel::paintEvent(event);
+}
+
+void PictureLabel::fitToScreen()
+{
+    // A new pixmap asks for another painting; that one finds the ratio unchanged and
+    // stops here.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == m_ratio)
+        return;
+    m_ratio = ratio;
+    setPixmap(pictureForScreen(m_picture, ratio));
+}
+
 // A picture shown at its own size from the box's top-left corner; where it does not
 // reach or is transparent, the box shows the window's background.
 void newPicture(const char *image, const QString &name, const QRectF &box, QWidget *parent)
 {
-    auto *picture = new QLabel(parent);
+    auto *picture = new PictureLabel(image, parent);
     picture->setAccessibleName(name);
     picture->setGeometry(pixelRect(box));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture->setPixmap(pictureForScreen(image, parent->devicePixelRatioF()));
     picture->setBackgroundRole(QPalette::Button);
     picture->setAutoFillBackground(true);
     picture->setFocusPolicy(Qt::NoFocus);
